CopyRect and CopyMasked cannot draw a mirrored picture. If the source rectangle has its left and right edges swapped, or its top and bottom edges, nothing is drawn, so a caller who wants a flipped image has to move the pixels itself.

Swapped source edges should mirror the copy on that axis, both axes at once included, when the source is another bitmap. The result should be the reversed image of the ordinary copy, also when stretched or clipped. Unscaled copies between 32-bit bitmaps must keep the fourth byte. A destination rectangle with swapped edges should still draw nothing.

The walk in ForEachStretched takes srcW and srcH straight from srcRect and returns as soon as either is zero or negative. A source rectangle with Left greater than Right has a negative width, so the call quietly draws no pixels. That makes swapped edges a free way for a caller to ask for mirroring: the signatures stay as they are, and today the request has no useful meaning.

I give the meaning to the source rectangle alone. The destination says where to draw, and clipping one rectangle against another easily produces a reversed rectangle when the two do not overlap. The GIF painter restores its saved background with the same area as destination and source, so if that area ever came out reversed, a mirroring destination would start drawing where nothing is drawn now. The check on destW and destH therefore stays. Swapping both rectangles still draws nothing.

Inside the walk I put the source edges in order first and remember which axes were swapped. Mirroring then counts the destination offset from the far edge instead of the near one, before it is scaled. The alternative is to scale first and reflect the source coordinate, but with uneven scaling that picks other pixels. For three source pixels on two destination pixels, the ordinary copy samples 0 and 1. Counting from the far edge gives 1 and 0, the exact reverse, while reflecting the source coordinate would give 2 and 1. The exact reverse is easier to explain and to test.

Take a source row A B, a destination {0, 0, 4, 1} and a source rectangle {2, 0, 0, 1}. At present srcW is -2 and the walk returns without drawing. With the new rule the ordered source is {0, 0, 2, 1}, the destination offsets become 3, 2, 1, 0, and they map to source columns 1, 1, 0, 0, so the row reads B B A A. The same call with {0, 0, 2, 1} still gives A A B B.

The walk alone would be enough for the colours, but not for 32-bit bitmaps. An unscaled copy between them keeps the fourth byte of each pixel, while the per-pixel path clears it, and callers may use that byte to mark pixels that nothing has drawn on. A mirrored copy of equal size would lose those marks, because its negative width does not match the destination's and sends it down the per-pixel path. So the byte-copy branch has to compare against the ordered source rectangle and handle mirroring itself. A vertical flip still copies whole rows and only picks them from the bottom up. A sideways flip has to copy pixel by pixel, but it moves all the bytes of each pixel.

Clipping needs care in that branch. With same-format 32-bit bitmaps, a source row A B C, a destination {-1, 0, 2, 1} and a source rectangle {3, 0, 0, 1}, the full mirrored row C B A starts at column -1, so columns 0 and 1 should show B and A. The start offset for x0 = 0 is 2 - 1 - 0 = 1, which is B, and the next pixel back is A. Today this call draws nothing. I index backwards from the start pointer instead of decrementing it, so that no pointer is ever formed before the start of the bitmap's data.

Masked copies share the walk, so they mirror as well; the mask should follow the picture, since the walk hands out a single pair of source coordinates per pixel. Copying a bitmap onto itself stays out of the byte copy. There the per-pixel path reads pixels it may already have replaced, so an in-place flip of A B C D would end as D C C D. That is why mirroring is meant for a separate source bitmap, and the comment at the top should say so.

Tests should pin down the stretched row above, a vertical flip, both axes together, the clipped case, and a 32-bit copy whose fourth bytes move with their pixels. A masked mirrored copy deserves a case too, as does a reversed destination that leaves the target untouched. Source rectangles with their edges in order take the same offsets as before, so existing results should hold.

@@ -2,7 +2,9 @@
  * Drawing operations of a canvas on its bitmap. Each reads and writes through the bitmap's
  * PixelColor and SetPixelColor, clipped to the bitmap, and ends in Changed, which tells OnChange
  * and then the bitmap's own handler. Stretched and masked copies share one nearest-neighbour walk;
- * an unscaled copy between same-format 24 or 32-bit bitmaps moves row bytes instead.
+ * an unscaled copy between same-format 24 or 32-bit bitmaps moves the pixels' bytes instead.
+ * A source rectangle with swapped edges mirrors the copy on that axis; the source must then be
+ * another bitmap, since a copy onto itself reads pixels it has already replaced.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
@@ -14,15 +16,33 @@
 
 namespace {
 
+// The same area with its edges in order.
+TRect Ordered(const TRect& rect)
+{
+    return TRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                 std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// How far the dest position at lies from the edge where sampling starts: the low edge, or the
+// high one when the copy is mirrored.
+int SampleOffset(int at, int low, int high, bool mirrored)
+{
+    return mirrored ? high - 1 - at : at - low;
+}
+
 // The part of dest inside the bitmap, with the matching source coordinates for a
-// nearest-neighbour stretch of srcRect onto dest.
+// nearest-neighbour stretch of srcRect onto dest, mirrored where srcRect's edges are swapped.
+// A dest with swapped edges is empty.
 template <class PixelFn>
 void ForEachStretched(const TBitmap& target, const TRect& dest, const TRect& srcRect, PixelFn&& fn)
 {
+    const TRect src = Ordered(srcRect);
+    const bool mirrorX = srcRect.Left > srcRect.Right;
+    const bool mirrorY = srcRect.Top > srcRect.Bottom;
     const int destW = dest.Width();
     const int destH = dest.Height();
-    const int srcW = srcRect.Width();
-    const int srcH = srcRect.Height();
+    const int srcW = src.Width();
+    const int srcH = src.Height();
     if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0)
         return;
     // Only dest is clipped to the target; source coordinates are mapped, not clipped.
@@ -32,10 +52,12 @@
     const int y1 = std::min(dest.Bottom, target.Height());
     for (int y = y0; y < y1; ++y) {
         // Sampling rounds down in 64 bits: a 2-pixel source on a 4-pixel dest maps dest offsets 0
-        // to 3 to source 0, 0, 1, 1.
-        const int sy = srcRect.Top + static_cast<int>(static_cast<std::int64_t>(y - dest.Top) * srcH / destH);
+        // to 3 to source 0, 0, 1, 1, or to 1, 1, 0, 0 when mirrored.
+        const std::int64_t row = SampleOffset(y, dest.Top, dest.Bottom, mirrorY);
+        const int sy = src.Top + static_cast<int>(row * srcH / destH);
         for (int x = x0; x < x1; ++x) {
-            const int sx = srcRect.Left + static_cast<int>(static_cast<std::int64_t>(x - dest.Left) * srcW / destW);
+            const std::int64_t column = SampleOffset(x, dest.Left, dest.Right, mirrorX);
+            const int sx = src.Left + static_cast<int>(column * srcW / destW);
             fn(x, y, sx, sy);
         }
     }
@@ -98,12 +120,15 @@
 {
     // The row copy needs whole bytes per pixel, equal sizes and two distinct bitmaps, since memcpy
     // must not copy a bitmap onto itself.
+    const TRect src = Ordered(srcRect);
     const bool sameLayout = FBitmap.PixelFormat() == source.PixelFormat() &&
-                            BitsPerPixel(source.PixelFormat()) >= 24 && dest.Width() == srcRect.Width() &&
-                            dest.Height() == srcRect.Height() && &source != &FBitmap;
-    if (sameLayout && srcRect.Left >= 0 && srcRect.Top >= 0 && srcRect.Right <= source.Width() &&
-        srcRect.Bottom <= source.Height()) {
-        // Same layout, no scaling: whole rows at a time.
+                            BitsPerPixel(source.PixelFormat()) >= 24 && dest.Width() == src.Width() &&
+                            dest.Height() == src.Height() && &source != &FBitmap;
+    if (sameLayout && src.Left >= 0 && src.Top >= 0 && src.Right <= source.Width() &&
+        src.Bottom <= source.Height()) {
+        // Same layout, no scaling: whole rows at a time, or whole pixels when mirrored sideways.
+        const bool mirrorX = srcRect.Left > srcRect.Right;
+        const bool mirrorY = srcRect.Top > srcRect.Bottom;
         const int bytes = BitsPerPixel(source.PixelFormat()) / 8;
         const int x0 = std::max(dest.Left, 0);
         const int x1 = std::min(dest.Right, FBitmap.Width());
@@ -113,10 +138,18 @@
         // aligned; this copy keeps the fourth byte of 32-bit pixels, which the per-pixel path
         // clears.
         if (x0 < x1)
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(FBitmap.ScanLine(y) + x0 * bytes,
-                            source.ScanLine(srcRect.Top + y - dest.Top) + (srcRect.Left + x0 - dest.Left) * bytes,
-                            static_cast<std::size_t>((x1 - x0) * bytes));
+            for (int y = y0; y < y1; ++y) {
+                const int sy = src.Top + SampleOffset(y, dest.Top, dest.Bottom, mirrorY);
+                const int sx = src.Left + SampleOffset(x0, dest.Left, dest.Right, mirrorX);
+                std::uint8_t* to = FBitmap.ScanLine(y) + x0 * bytes;
+                const std::uint8_t* from = source.ScanLine(sy) + sx * bytes;
+                if (!mirrorX) {
+                    std::memcpy(to, from, static_cast<std::size_t>((x1 - x0) * bytes));
+                    continue;
+                }
+                for (int i = 0; i < x1 - x0; ++i)
+                    std::memcpy(to + i * bytes, from - i * bytes, static_cast<std::size_t>(bytes));
+            }
     } else {
         ForEachStretched(FBitmap, dest, srcRect, [&](int x, int y, int sx, int sy) {
             FBitmap.SetPixelColor(x, y, source.PixelColor(sx, sy));
